The picture fill helpers are only partly covered by the shape tests. Nothing checks that opposite stretch insets which leave no room are ignored, or which source is taken from a picture's HTML. The tile cases lack the left, top right and bottom alignments, as well as a scale or an offset combined with an alignment away from the top left. A tile of no height and a tiled box that is not an ellipse are also unchecked. Please cover these cases, so that a regression in picture placement shows up in a small test rather than in a rendered slide.

The helpers for picture fills are declared in DrawingShape.h as open pieces so that tests can call them directly. Each has a short contract in its comment. `StretchInset` returns false when there are no insets or when opposite insets leave no room. `PictureSourceOf` returns the src of the first img, or an empty string without one. `PictureTileRect` scales by sx and sy, then places by alignment, then moves by tx and ty. `TiledPictureHtml` rounds the box only for an ellipse. The tests pin some of this, and I want them to pin the rest.

The gap matters most for `StretchInset`. The expectation just before the shadow test concerns a picture that ends up 80 by 50 inside its frame, so it shows insets that work. It says nothing about insets that contradict each other. With l="60000" and r="60000" on a box 100 pixels wide, naive arithmetic gives a width of 100 - 60 - 60 = -20 pixels. The contract says such insets count as none, so the function must return false for them.

For the tile, the rows for t, r and bl carry an alignment alone, with the picture at its natural 40 by 20 in a box of 200 by 100. Such rows cannot tell whether the alignment uses the scaled size or the natural one. A row with sx and sy at 50000 and algn="br" can. The tile becomes 20 by 10 and belongs at 180, 90, 200, 100. Code that aligned the natural size first would put its corner at 160, 80, and the new row would fail on all four edges. A ctr row with tx and ty at 95250 does the same for the offset: the centred tile starts at 80, 40, and 95250 EMU are 10 pixels, so the expected tile is 90, 50, 130, 70.

The three other rows are l, tr and b. I add them because horizontal and vertical placement are separate decisions, and each of these values pairs them in its own way. The value l means left and vertically centred, which gives 0, 40, 40, 60. The value tr gives 160, 0, 200, 20, and b gives 80, 80, 120, 100. They fit the existing table, so the loop that checks the four edges needs no change.

I call the helpers directly instead of rendering whole shapes. A full rendering of a tiled fill also needs the picture's natural size, which the shape class asks for through `PictureSizePx`, and the fixture's documents have no package to read it from. Direct calls keep each failure close to its cause and leave the shared fixture as it is.

For `StretchInset` I check only the returned bool, over a small table. Its rows are a pair of usable insets, a single top inset, an empty `a:fillRect`, a stretch without `a:fillRect`, and two pairs that leave no room, one horizontal and one vertical. I keep away from insets that add up to exactly 100 percent, because the 60000 and 60000 pair and the 70000 and 40000 pair state the rule without depending on rounding at the boundary.

`PictureSourceOf` gets a picture wrapped in a div and followed by a second img, so the check covers both finding the img inside other markup and stopping at the first one. With sources ending in AAAA and BBBB the answer must be the one ending in AAAA. Markup without an img and an empty text must both give an empty string.

The last test ends with the exact HTML of a rounded box, which contains `border-radius:50%`. The counterpart is the same tile with the ellipse flag off. There I check that no `border-radius` appears and that the box size, the tile size and the position are still written. I also add a tile with sy="0", which has a width but no height and so must be refused. No existing check is altered, and the program itself does not change.

@@ -173,6 +173,28 @@
       << inset.Html();
 }
 
+TEST(DrawingShape, StretchInsetsCountOnlyWhileTheyLeaveRoom) {
+  struct TCase {
+    const char* Stretch;
+    bool Insets;
+  };
+  const std::vector<TCase> cases = {
+      {"<a:stretch><a:fillRect l=\"10000\" r=\"10000\"/></a:stretch>", true},
+      {"<a:stretch><a:fillRect t=\"25000\"/></a:stretch>", true},
+      {"<a:stretch><a:fillRect/></a:stretch>", false},
+      {"<a:stretch/>", false},
+      // Opposite insets of more than the whole side.
+      {"<a:stretch><a:fillRect l=\"60000\" r=\"60000\"/></a:stretch>", false},
+      {"<a:stretch><a:fillRect t=\"70000\" b=\"40000\"/></a:stretch>", false},
+  };
+  for (const TCase& c : cases) {
+    const auto fill = vyk::THtXMLNode::Create(u"<a:blipFill xmlns:a=\"a\"><a:blip/>" +
+                                              platform::Utf8ToString(c.Stretch) + u"</a:blipFill>");
+    vyk::TOOSides inset{};
+    EXPECT_EQ(vyk::StretchInset(fill.get(), inset), c.Insets) << c.Stretch;
+  }
+}
+
 TEST(DrawingShape, ShadowOffsetsFollowTheirDirection) {
   struct TCase {
     const char* Dir;
@@ -352,6 +374,16 @@
 namespace tests::drawing {
 namespace {
 
+// The source a tiled fill repeats: that of the first img, wherever it stands.
+TEST(PictureTile, TheSourceIsThatOfTheFirstImg) {
+  const platform::String html =
+      u"<div style=\"left:0px;\"><img src=\"data:image/png;base64,AAAA\" width=\"40\" height=\"20\"/></div>"
+      u"<img src=\"data:image/png;base64,BBBB\" width=\"40\" height=\"20\"/>";
+  EXPECT_EQ(platform::StringToUtf8(vyk::PictureSourceOf(html)), "data:image/png;base64,AAAA");
+  EXPECT_EQ(platform::StringToUtf8(vyk::PictureSourceOf(u"<div></div>")), "");
+  EXPECT_EQ(platform::StringToUtf8(vyk::PictureSourceOf(u"")), "");
+}
+
 // A tiled picture fill's first tile: the picture's size scaled by sx and sy, placed by its
 // alignment in the box and moved by tx and ty (EMU).
 TEST(PictureTile, TheFirstTileGoesByScaleAlignmentAndOffset) {
@@ -366,6 +398,12 @@
       {"<a:tile algn=\"t\"/>", {80, 0, 120, 20}},
       {"<a:tile algn=\"r\"/>", {160, 40, 200, 60}},
       {"<a:tile algn=\"bl\"/>", {0, 80, 40, 100}},
+      {"<a:tile algn=\"l\"/>", {0, 40, 40, 60}},
+      {"<a:tile algn=\"tr\"/>", {160, 0, 200, 20}},
+      {"<a:tile algn=\"b\"/>", {80, 80, 120, 100}},
+      // The scaled size is aligned, and the offset comes after the alignment.
+      {"<a:tile sx=\"50000\" sy=\"50000\" algn=\"br\"/>", {180, 90, 200, 100}},
+      {"<a:tile tx=\"95250\" ty=\"95250\" algn=\"ctr\"/>", {90, 50, 130, 70}},
   };
   for (const auto& c : cases) {
     const auto fill = vyk::THtXMLNode::Create(u"<a:blipFill xmlns:a=\"a\"><a:blip/>" +
@@ -387,6 +425,15 @@
             "<div style=\"position:absolute;left:0px;top:0px;width:200px;height:100px;overflow:hidden;"
             "border-radius:50%;background-image:url('data:image/png;base64,AA');background-repeat:repeat;"
             "background-size:20px 40px;background-position:10px -20px;\"></div>");
+  // A tile of no height is none either.
+  const auto flat = vyk::THtXMLNode::Create(u"<a:blipFill xmlns:a=\"a\"><a:tile sy=\"0\"/></a:blipFill>");
+  EXPECT_FALSE(vyk::PictureTileRect(flat.get(), 40, 20, 200, 100, tile));
+  // A box that is no ellipse keeps its corners.
+  const std::string box = platform::StringToUtf8(
+      vyk::TiledPictureHtml(u"data:image/png;base64,AA", {10, -20, 30, 20}, 200, 100, false));
+  EXPECT_FALSE(Has(box, "border-radius")) << box;
+  EXPECT_TRUE(Has(box, "width:200px;height:100px;")) << box;
+  EXPECT_TRUE(Has(box, "background-size:20px 40px;background-position:10px -20px;")) << box;
 }
 
 }  // namespace
